The broadcast tests keep the pointer in the top-left corner for good, so a loop that sends a wrong pointer position, or an old one, would still pass. They also do not cover compression being switched while a broadcast runs, although that setting may change at any time. Please cover both. Each picture should carry the pointer position that belongs to it, including positions off the screen and when the next picture is taken while the previous one is still being sent. A compression switch should apply no later than the picture after the one being taken.

The fake host answers `CursorPosition` with `*x = *y = 0`, whatever the loop is doing. The position travels in the header of every fragment, as `cursorX` and `cursorY`, so this fake makes a whole part of the loop's work untestable. A loop that never asks for the pointer and sends zeros produces the same datagrams as a correct one. So does a loop that swaps the two coordinates or sends the position from the previous picture.

The last of these mistakes matters most, because the loop captures and prepares one picture while another may still be going out. If the pointer were read at the wrong moment, or kept somewhere both pictures share, the fragments of one picture could carry the position of its neighbour. The overlap test checks `pictureNumber` and `fragmentIndex` for each datagram, but it says nothing about the cursor fields. It already holds a picture in its second datagram while the next is taken, so it is the right place to look for such a mix-up.

I could add a single settable pointer and move it with `AtNextCapture`. That works for one or two pictures, but in the overlap test I want the pointer to differ on every capture without stopping the loop each time. Instead I give the fixture a list, `pointers`, and let `PointerIn` pick the entry for a picture, starting again at the front when the list runs out. The fake and the overlap test's checks then use the same rule, and the list never has to be as long as the broadcast.

The fake needs to know which picture is being asked about. The host contract defines the position relative to the last captured picture, so the request has to come after the capture, and `captures - 1` is the index of the picture just taken. `captures` counts successful captures only. In a broadcast that loses no picture to a failed send or a stop, that index should therefore equal the picture number on the wire. The overlap test already expects unbroken numbers, even though some of its captures fail.

The default list holds only `{0, 0}`, so a test that does not set `pointers` gets the answer it gets today. That matters because `Packetize` builds its expected packets with the cursor at zero, and any comparison with a whole datagram would break if the default moved.

The new pointer test uses four positions and waits for five datagrams, so it also sees the list come round. I write the expected wire values as literals instead of deriving them with a cast, so that the test states the 16-bit rule itself. For `{12, 34}` the header must carry 12 and 34. For `{-3, 47}` it must carry 65533 and 47, and `{70000, 5}` becomes 4464 and 5. With the present fake, all of these pictures would go out with 0 and 0, and nothing would notice.

In the overlap test I set three positions, `{1, 2}`, `{3, 4}` and `{5, 6}`. A picture's neighbours on both sides then always have a different pointer, and no x value equals any y value, so swapped coordinates show up too. Each datagram is compared with `PointerIn(i / 5)`. For datagram 7, the third fragment of picture 1, that means 3 and 4, even if picture 2 has been captured by then.

Compression is the other value that differs from picture to picture. `SenderSettings` lets it change while a broadcast runs, so I switch it off and on again inside a held capture. The contract does not say whether the loop reads the setting before or after the capture, and I don't want the test to decide that. It therefore skips the picture held at each switch and requires the new mode from the following one. A loop that reads the setting once at the start would fail, while either reasonable order passes.

A loaded machine may take extra pictures between two steps of the test, so I don't assume fixed picture numbers. While the loop is held, `captures` is the index of the picture being taken, and I store it in `off` and `on`. If `off` is 2 and `on` is 5, pictures 0 and 1 must be compressed, 3 and 4 raw, and 6 compressed again. Waiting for `off + 2` datagrams before the second switch guarantees at least one raw picture to check. This relies on one datagram per picture, which holds because a 64 by 48 screen takes 9270 bytes even uncompressed.

Both new tests call `StopAndWait` before they read `sink.datagrams`, because the sending thread may still be growing that vector. For the compression test I compare whole packets from `Packetize` as well as the `compressed()` flag, so a header that claims one mode while the data is in the other fails. Only the fake and the checks change here; the loop itself should already behave this way.

@@ -25,8 +25,9 @@
     return StartDetachedThread(body, argument);
 }
 
-// The broadcast's screen, clock and tray; the clock moves only when the loop sleeps. While the
-// loop is held in a capture, the test may change the screen, the failures and the settings.
+// The broadcast's screen, pointer, clock and tray; the clock moves only when the loop sleeps, the
+// pointer only from picture to picture. While the loop is held in a capture, the test may change
+// the screen, the failures and the settings.
 class Broadcast : public ::testing::Test, public BroadcastHost {
   protected:
     void SetUp() override { threadStarts = 0; }
@@ -55,7 +56,15 @@
         ++captures;
         return screen.data();
     }
-    void CursorPosition(std::int32_t* x, std::int32_t* y) override { *x = *y = 0; }
+    void CursorPosition(std::int32_t* x, std::int32_t* y) override {
+        const auto pointer = PointerIn(static_cast<std::size_t>(captures.load() - 1));
+        *x = pointer.first;
+        *y = pointer.second;
+    }
+    // Where the pointer is in the picture taken as number `picture`, from 0.
+    std::pair<std::int32_t, std::int32_t> PointerIn(std::size_t picture) const {
+        return pointers[picture % pointers.size()];
+    }
     void ShowState(State state, bool announce) override {
         const std::lock_guard<std::mutex> lock(statesLock);
         states.emplace_back(state, announce);
@@ -85,6 +94,8 @@
     std::atomic<bool> failCapture{false}, hold{false}, holdSleep{false}, held{false};
     std::atomic<bool> mendAddress{false}, running{false};
     std::atomic<int> captures{0};
+    // The pointer's x and y, picture after picture, then from the front again.
+    std::vector<std::pair<std::int32_t, std::int32_t>> pointers = {{0, 0}};
     std::vector<std::uint32_t> attempts;  // clock at each capture, failed or not
     std::vector<unsigned> sleeps;
     std::mutex statesLock;
@@ -186,6 +197,7 @@
     screen = test::MakeDesktopPicture(220, 220, 1);  // five fragments uncompressed
     settings.compress = 0;
     settings.captureInterval = 0;
+    pointers = {{1, 2}, {3, 4}, {5, 6}};  // never the same in two pictures that overlap
     // Picture 1 is taken while picture 0 is held in its second datagram.
     sink.holding = [&] { return captures < 2; };
     sink.armed = true;
@@ -213,11 +225,56 @@
         const auto header = test::HeaderOf(sink.datagrams[i]);
         EXPECT_EQ(i / 5, header.pictureNumber);
         EXPECT_EQ(i % 5, header.fragmentIndex);
+        EXPECT_EQ(PointerIn(i / 5).first, header.cursorX);
+        EXPECT_EQ(PointerIn(i / 5).second, header.cursorY);
     }
     EXPECT_EQ(atStop - 1, static_cast<std::size_t>(std::count(sleeps.begin(), sleeps.end(), 2u)));
     const std::lock_guard<std::mutex> lock(statesLock);
     EXPECT_EQ(1, std::count_if(states.begin(), states.end(), [](auto s) { return s.second; }));
 }
 
+TEST_F(Broadcast, EachPictureCarriesThePointerAsItWasInThatPicture) {
+    // On the screen, left of it, left of and above it, and too far right for 16 bits.
+    pointers = {{12, 34}, {-3, 47}, {-1920, -1}, {70000, 5}};
+    ASSERT_EQ(0, broadcaster.Start());
+    ASSERT_TRUE(WaitUntil([&] { return sink.count() >= 5; }));
+    StopAndWait();
+
+    // The low 16 bits go on the wire.
+    const std::vector<std::pair<int, int>> wire = {
+        {12, 34}, {65533, 47}, {63616, 65535}, {4464, 5}, {12, 34}};
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const auto header = test::HeaderOf(sink.datagrams[i]);
+        EXPECT_EQ(i, header.pictureNumber);
+        EXPECT_EQ(wire[i].first, header.cursorX);
+        EXPECT_EQ(wire[i].second, header.cursorY);
+    }
+}
+
+TEST_F(Broadcast, CompressionSwitchedDuringTheBroadcastHoldsFromTheNextPicture) {
+    std::size_t off = 0, on = 0;  // the pictures being taken at the switches
+    ASSERT_EQ(0, broadcaster.Start());
+    ASSERT_TRUE(WaitUntil([&] { return sink.count() >= 1; }));
+    AtNextCapture([&] {
+        settings.compress = 0;
+        off = static_cast<std::size_t>(captures.load());
+    });
+    ASSERT_TRUE(WaitUntil([&] { return sink.count() >= off + 2; }));
+    AtNextCapture([&] {
+        settings.compress = 1;
+        on = static_cast<std::size_t>(captures.load());
+    });
+    ASSERT_TRUE(WaitUntil([&] { return sink.count() >= on + 2; }));
+    StopAndWait();
+
+    for (std::size_t i = 0; i < sink.datagrams.size(); ++i) {  // one datagram each
+        if (i == off || i == on) continue;  // a picture being taken may go out either way
+        const bool compressed = i < off || i > on;
+        EXPECT_EQ(compressed, test::HeaderOf(sink.datagrams[i]).compressed());
+        EXPECT_EQ(test::Packetize(screen, static_cast<std::uint32_t>(i), compressed)[0],
+                  sink.datagrams[i]);
+    }
+}
+
 }  // namespace
 }  // namespace telvo
